TerrainGenerator::Build spreads the description of the terrain strip over several blocks. The position, normal, texture coordinates and winding of the front, top and back faces are each written separately, tied together only by hand-computed row offsets such as `3 * n + i`. Changing a face means finding all the matching offsets, and a missed one gives wrong geometry, which is also the ground collider.

Describe each face in one place and derive the mesh data from that description. The generated mesh must keep its vertex order, normals, texture coordinates and triangle indices, including the trailing zero indices, for any row of heights.

`Build` turns a row of `n` heights into a strip with three faces. Each face has two rows of `n` vertices, so there are six rows in all, and vertex `i` of row `r` sits at index `r * n + i`. That rule is never written down. It has to be inferred from assignments such as `vertices[3 * n + i]`, `normals[2 * n + i]` and `uv[5 * n + i]`, and again from the index table `t`, which uses the same multiples of `n` with `c` in place of `i`.

The cause of the awkwardness is that the loop is organised by attribute rather than by face. To learn what the top face is, I have to collect two vertex lines, one normal line, two texture lines and one line of the index table. Nothing ties them together except the multiplier, so a wrong multiplier compiles and quietly produces a bent or badly lit strip. The same mesh goes to the `MeshCollider`, so a mistake in a vertex row can move the ground that bodies rest on as well as the picture.

The six rows differ in very little. A vertex always has the column's x, and its y is either the height or the height plus `separation.y`. Its z is either 0 or `separation.z`. The normal is constant over a face, u is always `0.5f * i`, and v is constant along a row. So a row is fully described by two flags and one v value, and a face by a normal, its two rows and the direction of its triangles. I put that into a small constant table, `kFaces`, made of `Face` and `Edge` entries in an unnamed namespace, which leaves the class declaration alone.

The winding needs care, because the index table is not uniform. With `a` for a vertex in a face's first row and `b` for the one in its second row, the front and back faces use `a, a + 1, b` and `a + 1, b + 1, b`. The top face uses `a, b, a + 1` and `a + 1, b, b + 1`. Both cut the cell along the same diagonal, and the top simply swaps the last two corners of each triangle. One `flipped` flag per face therefore captures the whole difference. I write the two index sequences out in full instead of swapping after the fact, because they are easier to check that way.

I considered keeping the loop over columns and only giving the six row offsets names. That would make the arithmetic readable, but each face would still be scattered over the vertex, normal, texture and index code, which is the actual problem. I also considered a loop per face that emits both its vertices and its triangles. That would group the indices by face, whereas today they are grouped by column, with front, top and back inside each column. The index order is part of the output I want to preserve, so the vertices and the triangles stay in two separate passes over the same table.

The vertex pass goes face by face, edge by edge, then column by column, and appends. After `r` full rows the vectors hold `r * n` entries, so vertex `i` of the next row lands at `r * n + i`, exactly where the direct assignment puts it now. In the triangle pass, face `f` starts at row `2 * f`, which gives `a = 2 * n * f + c` and `b = a + n`. Appending lets the vectors grow as they fill instead of being sized up front, but the default row of 100 heights makes only 600 vertices, so I prefer the shorter code to explicit reservations.

Take heights 2, 1 and 0.5 with the default separation of 1, -10 and 2. Here `half` is 1.5, so the columns sit at x = -1.5, -0.5 and 0.5. Under the present lines `vertices[3]` is (-1.5, -8, 0) and `vertices[9]` is (-1.5, 2, 2), with v values 0 and 0.98. In the new loop, index 3 is the first column of the front face's second edge, which is lowered, so it is again (-1.5, -8, 0) with v = 0. Index 9 is the first column of the top face's second edge, which is at the back, so it is (-1.5, 2, 2) with v = 0.98.

For the same input, column 0 of the present index table gives 0, 1, 3, 1, 4, 3 for the front, 6, 9, 7, 7, 9, 10 for the top and 12, 13, 15, 13, 16, 15 for the back. The new pass computes (`a`, `b`) as (0, 3), (6, 9) and (12, 15), and the flag on the top face yields the same 18 numbers in the same order. Column 1 follows by adding one to each. The three heights produce 36 real indices, and the array is then extended to 54, so the last 18 are still zero. I keep that padding and its comment, since the degenerate triangles draw nothing and the array length is part of the current result.

The short inputs also hold. One height gives six vertices, no segment and 18 zero indices, as now. An empty row passed to the overload that takes heights gives four empty arrays under both versions. The only arithmetic difference is that an unlowered row now adds `0.0f` to its height. That leaves every ordinary value unchanged, and a height of negative zero becomes positive zero, which compares equal.

A test should pin exact vertices, normals, texture coordinates and indices for a short uneven row such as 2, 1, 0.5, because distinct heights expose a swapped row that a flat strip could hide. It should check the top face's winding separately from the front's, and the zero tail, and cover a single height. With the indices appended directly, `std::copy` has no use left here, so the `<algorithm>` include goes, while `<iterator>` stays for `std::size`. Mesh creation and the hand-over to the `MeshFilter` and `MeshCollider` need no change.

@@ -1,6 +1,5 @@
 #include "stage/TerrainGenerator.h"
 
-#include <algorithm>
 #include <iterator>
 #include <memory>
 
@@ -9,6 +8,31 @@
 #include "engine/render/MeshFilter.h"
 
 namespace sw {
+
+namespace {
+
+// A long edge of a face: one row of vertices, one per column.
+struct Edge {
+    float v;       // texture coordinate of the whole row; u runs along it
+    bool lowered;  // moved off the ground line by separation.y
+    bool back;     // moved into the scene by separation.z
+};
+struct Face {
+    Vec3 normal;
+    bool flipped;  // triangles wound the other way round
+    Edge edges[2];
+};
+
+// Front, top and back, in mesh order: face f owns the vertex rows 2f and 2f + 1. Faces share no
+// vertices, as each has its own normals and texture coordinates.
+constexpr Face kFaces[] = {
+    {Vec3::Forward(), false, {{0.96f, false, false}, {0.0f, true, false}}},
+    {Vec3::Up(), true, {{0.96f, false, false}, {0.98f, false, true}}},
+    {Vec3::Forward(), false, {{0.96f, false, true}, {0.0f, true, true}}},
+};
+constexpr int kFaceCount = static_cast<int>(std::size(kFaces));
+
+}  // namespace
 
 std::vector<float> TerrainGenerator::DefaultHeights() {
     std::vector<float> h(100, 3.0f);
@@ -30,7 +54,6 @@
 
 void TerrainGenerator::Build() {
     const int n = static_cast<int>(heights.size());
-    const float sx = separation.x, sy = separation.y, sz = separation.z;
     // Half the count in floating point: an odd count puts the columns half a spacing off the
     // whole numbers, as the stages were laid out with.
     const float half = static_cast<float>(n) / 2.0f;
@@ -40,43 +63,35 @@
     auto mesh = (filter && filter->mesh) ? std::make_shared<Mesh>(*filter->mesh) : std::make_shared<Mesh>();
     mesh->Clear();
 
-    std::vector<Vec3> vertices(6 * n);
-    std::vector<Vec3> normals(6 * n);
-    std::vector<Vec2> uv(6 * n);
-    const Vec3 front{0, 0, 1}, up{0, 1, 0};
-    for (int i = 0; i < n; ++i) {
-        const float x = (static_cast<float>(i) - half) * sx;
-        const float h = heights[i];
-        const float u = 0.5f * static_cast<float>(i);
-        // Front face (rows 0-1), top face (rows 2-3), back face (rows 4-5).
-        vertices[i] = {x, h, 0};
-        vertices[n + i] = {x, h + sy, 0};
-        vertices[2 * n + i] = {x, h, 0};
-        vertices[3 * n + i] = {x, h, sz};
-        vertices[4 * n + i] = {x, h, sz};
-        vertices[5 * n + i] = {x, h + sy, sz};
-        normals[i] = normals[n + i] = front;
-        normals[2 * n + i] = normals[3 * n + i] = up;
-        normals[4 * n + i] = normals[5 * n + i] = front;
-        uv[i] = {u, 0.96f};
-        uv[n + i] = {u, 0};
-        uv[2 * n + i] = {u, 0.96f};
-        uv[3 * n + i] = {u, 0.98f};
-        uv[4 * n + i] = {u, 0.96f};
-        uv[5 * n + i] = {u, 0};
+    // Appended row by row: vertex i of row r is at r * n + i.
+    std::vector<Vec3> vertices, normals;
+    std::vector<Vec2> uv;
+    for (const Face& face : kFaces) {
+        for (const Edge& edge : face.edges) {
+            const float dy = edge.lowered ? separation.y : 0.0f;
+            const float z = edge.back ? separation.z : 0.0f;
+            for (int i = 0; i < n; ++i) {
+                const float x = (static_cast<float>(i) - half) * separation.x;
+                vertices.push_back({x, heights[i] + dy, z});
+                normals.push_back(face.normal);
+                uv.push_back({0.5f * static_cast<float>(i), edge.v});
+            }
+        }
     }
 
+    std::vector<int> triangles;
+    for (int c = 0; c + 1 < n; ++c) {
+        for (int f = 0; f < kFaceCount; ++f) {
+            const int a = 2 * n * f + c, b = a + n;
+            if (kFaces[f].flipped)
+                triangles.insert(triangles.end(), {a, b, a + 1, a + 1, b, b + 1});
+            else
+                triangles.insert(triangles.end(), {a, a + 1, b, a + 1, b + 1, b});
+        }
+    }
     // Sized for N segments although there are N - 1: the last 18 indices stay 0, three
     // degenerate pairs on vertex 0 that draw nothing.
-    std::vector<int> triangles(18 * n, 0);
-    for (int c = 0; c + 1 < n; ++c) {
-        const int t[18] = {
-            c,             c + 1,         n + c,         c + 1,         n + c + 1,     n + c,
-            2 * n + c,     3 * n + c,     2 * n + c + 1, 2 * n + c + 1, 3 * n + c,     3 * n + c + 1,
-            4 * n + c,     4 * n + c + 1, 5 * n + c,     4 * n + c + 1, 5 * n + c + 1, 5 * n + c,
-        };
-        std::copy(std::begin(t), std::end(t), triangles.begin() + 18 * c);
-    }
+    triangles.resize(6 * kFaceCount * n, 0);
 
     mesh->SetVertices(std::move(vertices));
     mesh->SetNormals(std::move(normals));
